The game layout tests can pass although a part of the scene is missing. Parts() leaves empty parts out, and the test only counts what is left, so a reserve, a name panel or the toolbar could lose its size unnoticed. The board, both players, both reserves and the toolbar must each be present, and so must the move list in the 16:9 and wider windows. The full-length move list must also lie inside the window, and the wide layout must keep side 1's reserve above side 0's. Failures should name the window by width and height.

The weak point is the count. The comment above it promises the board, both sides' names and reserves, the toolbar and both lines, but the only check behind that promise is `EXPECT_GE(parts.size(), 8u)`. A count says how many parts came back and not which ones.

This matters because `Parts()` leaves empty parts out by design. `GameLayout` has four rectangles per side, namely `player`, `reserve`, `captured` and `turnSign`, besides the board, the toolbar and the lines. The captures and signs probably lift the total well above eight in most windows. One missing reserve then still leaves enough parts to satisfy the count.

The loops over `parts` cannot make up for this. A loop that checks containment for each listed part has nothing to say about a part that is not listed. A part whose height drops to zero therefore vanishes from exactly the checks that should catch it.

Take a 540x960 window and suppose `reserve[0]` comes out as x 80, y 90, width 380 and height 0. In the portrait test, `Top(layout.reserve[0])` is 90 and `Bottom(layout.board)` is 210, so the check that the reserve lies below the board passes. `Top(layout.player[0])` only has to be less than 90, which a name panel near the window's foot satisfies. If eight other parts remain, the count passes too, and the player has no reserve to drop pieces from.

With the new checks the same rectangle fails at once. `Empty` returns true for a height of 0, so `EXPECT_FALSE(Empty(part.rect))` fails, and the message gives 540x960 and the reserve of side 0. The second expectation fails as well, because `Parts()` does not return that rectangle. If the reserve has a height of 106 and is listed, both expectations pass.

I want both expectations, because they catch different mistakes. A part can have a proper size and still be forgotten in `Parts()`, and then the overlap and containment loops skip it silently. I compare rectangles rather than names for this. `Rect` has an exact `operator==`, and the test then does not depend on the name strings that `Parts()` gives to players and reserves, which I would otherwise have to guess.

Raising the number eight is the obvious alternative, but it would be wrong. Captures and signs may legitimately be empty in some shapes, so a higher bound could reject a good layout and would still not say what is missing. I keep the count as it is, because it still covers the two lines, which I do not require by field. For the move list I ask for presence only in the wide test, where its height is already expected to exceed 200.

`moveListAlone` has a similar hole. It is an alternative area for the move list, so the loops over `Parts()` do not cover it. The lines around it check that it contains `moveList`, but nothing compares it with the screen. In a window whose screen runs from 0 to 540, an area at x 10 with width 560 ends at 570, and neither the check against `moveList` nor the one on the dialogs notices. The loop that already holds `dialog` and `tipBox` against `layout.screen` is the natural place for it, and there 570 against 540 fails.

The portrait test needs the required parts as well, because its 270x480 window is probably not tried anywhere else. I also check the shape there, since a matching board rectangle alone does not state which layout was chosen. The same goes for 1100x960: the comment says that such a window keeps the phone layout, but only the board is compared. The header describes this fallback for nearly square windows, so `LayoutShape::Portrait` is the right expectation, and the required parts are worth checking there too.

In the wide test the comment says that side 1 stands above side 0, yet the lines below it compare only the two `player` rectangles with the move list. I add a direct comparison of the two reserves. I deliberately do not fix where each reserve stands relative to the move list, since that is a finer arrangement than the comment on the sides needs. Two swapped reserves are the mistake worth catching, and the direct comparison catches it.

The messages need attention because the new helpers report through them. The portrait loop currently gives no window at all, so a failure there leaves four candidates. The wide loop prints only the width, such as 1280. An overload of `Describe` for `Vec2` gives 1280x720 in the same form that the first test builds by hand, so all three tests can share it. It cannot be confused with the `Rect` version, because the two types do not convert into each other.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new helpers use `std::any_of` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on the layout header. What I still take on trust is that `Parts()` returns the rectangles of the fields unchanged. The header's description of it as the parts by name supports that, and running the tests has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace stackmate {
 namespace {
@@ -16,6 +18,36 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
            " x " + std::to_string(r.height) + ")";
+}
+
+std::string Describe(Vec2 window) {
+    return std::to_string(static_cast<int>(window.x)) + "x" +
+           std::to_string(static_cast<int>(window.y));
+}
+
+// Expects `part` to have a size and to be among Parts(), which leaves empty parts out: a loop
+// over Parts() alone passes when a part is gone.
+void ExpectShown(const GameLayout& layout, const GameLayout::Named& part, const std::string& at) {
+    EXPECT_FALSE(Empty(part.rect)) << at << ": " << part.name << " " << Describe(part.rect);
+    const auto parts = layout.Parts();
+    const bool listed =
+        std::any_of(parts.begin(), parts.end(),
+                    [&part](const GameLayout::Named& shown) { return shown.rect == part.rect; });
+    EXPECT_TRUE(listed) << at << ": " << part.name << " is not among the parts";
+}
+
+// The parts that every game needs, whatever the window's shape.
+void ExpectRequiredParts(const GameLayout& layout, const std::string& at) {
+    const std::vector<GameLayout::Named> required = {
+        {"board", layout.board},
+        {"player of side 0", layout.player[0]},
+        {"player of side 1", layout.player[1]},
+        {"reserve of side 0", layout.reserve[0]},
+        {"reserve of side 1", layout.reserve[1]},
+        {"toolbar", layout.toolbar},
+    };
+    for (const auto& part : required)
+        ExpectShown(layout, part, at);
 }
 
 struct Window {
@@ -33,12 +65,13 @@
         {{3840, 2160}, LayoutShape::Wide},   {{720, 1280}, LayoutShape::Portrait},
     };
     for (const Window& w : windows) {
-        const std::string at = std::to_string(static_cast<int>(w.size.x)) + "x" +
-                               std::to_string(static_cast<int>(w.size.y));
+        const std::string at = Describe(w.size);
         const GameLayout layout = LayOutGame(w.size);
         EXPECT_EQ(layout.shape, w.shape) << at;
         const auto parts = layout.Parts();
-        // The board, both sides' names and reserves, the toolbar and both lines at the least.
+        // The board, both sides' names and reserves and the toolbar, each looked for by itself;
+        // with both lines that makes eight parts at the least.
+        ExpectRequiredParts(layout, at);
         EXPECT_GE(parts.size(), 8u) << at;
         for (const auto& part : parts)
             EXPECT_TRUE(Contains(layout.screen, part.rect))
@@ -54,7 +87,8 @@
             if (part.name != "moveList")
                 EXPECT_FALSE(Overlap(layout.moveListAlone, part.rect)) << at << ": " << part.name;
         EXPECT_TRUE(Contains(layout.moveListAlone, layout.moveList)) << at;
-        for (const Rect& over : {layout.dialog, layout.tipBox})
+        // Parts() has none of these, so the loop above does not hold them to the window.
+        for (const Rect& over : {layout.dialog, layout.tipBox, layout.moveListAlone})
             EXPECT_TRUE(Contains(layout.screen, over)) << at << ": " << Describe(over);
         EXPECT_FLOAT_EQ(layout.board.width, layout.board.height) << at;
     }
@@ -65,19 +99,23 @@
     // side 1 above it and side 0 below it.
     for (Vec2 window : {Vec2{540, 960}, Vec2{540, 1200}, Vec2{270, 480}, Vec2{900, 960}}) {
         const GameLayout layout = LayOutGame(window);
-        EXPECT_EQ(layout.board, (Rect{0, 210, 540, 540}));
-        EXPECT_GT(Bottom(layout.reserve[1]), Top(layout.board));
-        EXPECT_LT(Top(layout.reserve[0]), Bottom(layout.board));
-        EXPECT_GT(Bottom(layout.player[1]), Top(layout.reserve[1]));
-        EXPECT_LT(Top(layout.player[0]), Bottom(layout.reserve[0]));
-        EXPECT_GT(Bottom(layout.toolbar), Top(layout.player[1]));
+        const std::string at = Describe(window);
+        EXPECT_EQ(layout.shape, LayoutShape::Portrait) << at;
+        ExpectRequiredParts(layout, at);
+        EXPECT_EQ(layout.board, (Rect{0, 210, 540, 540})) << at;
+        EXPECT_GT(Bottom(layout.reserve[1]), Top(layout.board)) << at;
+        EXPECT_LT(Top(layout.reserve[0]), Bottom(layout.board)) << at;
+        EXPECT_GT(Bottom(layout.player[1]), Top(layout.reserve[1])) << at;
+        EXPECT_LT(Top(layout.player[0]), Bottom(layout.reserve[0])) << at;
+        EXPECT_GT(Bottom(layout.toolbar), Top(layout.player[1])) << at;
     }
 }
 
 TEST(GameLayoutTest, WideHasTheBoardAtFullHeightOnTheLeftAndTheSidesInAColumn) {
     for (Vec2 window : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{2560, 1080}}) {
         const GameLayout l = LayOutGame(window);
-        const std::string at = std::to_string(static_cast<int>(window.x));
+        const std::string at = Describe(window);
+        ExpectShown(l, {"moveList", l.moveList}, at);
         // Full height, save the margins, at the window's left edge (16:9) or with the column
         // in the middle of a wider window.
         EXPECT_GT(l.board.height, l.screen.height * 0.95f) << at;
@@ -93,6 +131,7 @@
                 EXPECT_GT(Left(part.rect), Right(l.board)) << at << ": " << part.name;
         EXPECT_GT(Bottom(l.player[1]), Top(l.moveList)) << at;
         EXPECT_LT(Top(l.player[0]), Bottom(l.moveList)) << at;
+        EXPECT_GT(Bottom(l.reserve[1]), Top(l.reserve[0])) << at;
         EXPECT_GT(l.moveList.height, 200) << at;
     }
     // A window not much wider than tall gives the column its least width and the board the
@@ -101,7 +140,11 @@
     ASSERT_EQ(squat.shape, LayoutShape::Wide);
     EXPECT_GE(Right(squat.screen) - Right(squat.board), layout::COLUMN_MIN_WIDTH);
     EXPECT_GE(squat.board.width, 540);
-    EXPECT_EQ(LayOutGame({1100, 960}).board, (Rect{0, 210, 540, 540}));
+    const Vec2 barelyWider{1100, 960};
+    const GameLayout phone = LayOutGame(barelyWider);
+    EXPECT_EQ(phone.shape, LayoutShape::Portrait);
+    EXPECT_EQ(phone.board, (Rect{0, 210, 540, 540}));
+    ExpectRequiredParts(phone, Describe(barelyWider));
 }
 
 }  // namespace
